The tests that run the command can fail for no good reason, or fail without saying why. The test for a data file's password types its answer, and checks the prompt, as soon as the first words of the prompt arrive. A prompt that the terminal delivers in two pieces therefore fails a correct program. A command that does not end in time is reported without the output it had written by then, which is what one needs to find the cause. The tests should wait for the prompt they check, and a run that hangs should show its output. The present checks stay as strict.

The clearest fault is in the password test for the data file. Its loop stops reading once `seen` contains `Password del file`, but the assertion right after it wants those words followed by a space and the quoted path of the file. Two different conditions govern the waiting and the checking, and the waiting one is weaker. Nothing guarantees that a process's output arrives in one read, least of all when it passes through a terminal and then a pipe.

Take a first read that gives `Password del file "/tmp/x/prot` and a second one that would give `etto.pst"`. Under the present lines the loop ends after the first read, because the short text is there, and `ASSERT_TRUE` fails although the command is asking exactly what it should. If the loop waits for the whole of `Password del file "/tmp/x/protetto.pst"`, it goes round once more, appends the second piece and then succeeds. When the prompt arrives in one piece, both versions stop after the same read.

The second fault concerns runs that do not end. In `run`, a timeout after 120000 ms kills the process and returns `r` at once, before standard output and standard error are read. The caller gets status -1 and two empty strings. If the command had printed one line about an item and then blocked, that line is in the pipe or in the buffer of `QProcess`, yet the failure message shows nothing of it.

The two terminal tests have the same gap in another form. The IMAP test asserts `terminal.waitForFinished(60000)` with no message at all, and the data file test prints only the `seen` gathered before the password was typed. Whatever the command says after the password, which is the interesting part, is appended only after that assertion has passed. A hang at that point is therefore the case with the least information.

I want one rule for each of the two waits, so I give the fixture two static helpers. `readUntil` reads until a given text is complete and answers whether it came. `exitStatusOf` waits for the end, kills a process that is late, and answers the exit code or -1. Merely lengthening the text in the one faulty loop would cure the split prompt, but it would leave the wait and the check as two separate expressions that can drift apart again. With `readUntil`, the assertion is the wait itself.

I also consider a single helper that starts `script`, types the answer and returns a `Result`. It would hide more repetition, but it would rewrite both tests for a fault that lies only in the waiting. Each test starts its own command line, and the data file test looks at the typed bytes afterwards for the echo check. Keeping the `QProcess` in the test leaves those parts alone.

In `readUntil` I read once more after `waitForReadyRead` answers false, and only then give up. That call can answer false because the process has ended, and anything still buffered belongs in the failure message. The final answer comes from looking at `seen` again, so a prompt completed by that last read still counts. The limit of 30000 ms stays a limit per wait for new output, as it is in the present loops, and not a limit for the whole prompt.

In `exitStatusOf`, the order matters: the process is killed and waited for first, and the caller reads afterwards. What the process wrote before the kill can still be read from `QProcess` then. A program that cannot be started also makes `waitForFinished` answer false, so it gives -1 with empty output, as `run` does today. An end by a signal gives -1 too, which the terminal tests do not distinguish at present because they look at `exitCode()` alone. I note the meaning of -1 beside the `status` member, since it now covers the same cases everywhere.

No check becomes weaker. The assertion on `waitForFinished` goes from both terminal tests, but a process that is late gives -1, and the expected statuses there are 0 and 3, so the comparison fails in its place. The difference is that the later expectations are still evaluated, and that the message carries `seen` after the last read. The echo checks and the expected texts remain as they are, and they look at the same accumulated bytes. For a command that hangs after printing `Errore`, the report changes from no output to that word.

These are tests themselves, so I do not add a test for the helpers. What has to hold is that the three typed cases of the data file test and the IMAP prompt still pass when output comes whole, and that follows because the same texts are awaited or a longer one that was already asserted. The split prompt depends on timing, so a test could provoke it only with an artificial child process, which seems more machinery than two short functions deserve.

@@ -34,6 +34,9 @@
 const QString kInbox = QStringLiteral("Cartelle di Outlook\\Posta\\Inbox");
 
 struct Result {
+    // The exit status; -1 for a command that did not start, did not end in
+    // time (`out` and `err` then hold what it wrote until it was killed) or
+    // was ended by a signal.
     int status = -1;
     QString out, err;
 };
@@ -91,6 +94,33 @@
         return env;
     }
 
+    // Appends what `p` writes to `seen` until the whole of `text` is there:
+    // output may come in pieces, cut anywhere. False when `p` ends or stays
+    // silent for 30 seconds without having written it.
+    static bool readUntil(QProcess &p, const QByteArray &text, QByteArray &seen)
+    {
+        while (!seen.contains(text)) {
+            const bool more = p.waitForReadyRead(30000);
+            seen += p.readAll();
+            if (!more)
+                break;
+        }
+        return seen.contains(text);
+    }
+
+    // Waits for the end of `p`, killing it after `ms` milliseconds; its exit
+    // status, or -1 (see Result). What it wrote can be read afterwards in
+    // either case.
+    static int exitStatusOf(QProcess &p, int ms)
+    {
+        const bool ended = p.waitForFinished(ms);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
     Result run(const QStringList &args, const QMap<QString, QString> &extraEnv = {})
     {
         QProcess p;
@@ -99,12 +129,7 @@
         p.start(program(), args);
         p.closeWriteChannel();
         Result r;
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-            return r;
-        }
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.status = exitStatusOf(p, 120000);
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -418,13 +443,11 @@
     // script(1) gives the command a terminal of its own.
     terminal.start(QStringLiteral("script"), {"-qec", program() + QStringLiteral(" --nodo 'Lavoro\\Inbox' --destinazione '%1' --prova").arg(dest), "/dev/null"});
     QByteArray seen;
-    while (!seen.contains("Password per") && terminal.waitForReadyRead(30000))
-        seen += terminal.readAll();
-    ASSERT_TRUE(seen.contains("Password per")) << seen.toStdString();
+    ASSERT_TRUE(readUntil(terminal, "Password per", seen)) << seen.toStdString();
     terminal.write(server.password().toUtf8() + "\n");
-    ASSERT_TRUE(terminal.waitForFinished(60000));
+    const int status = exitStatusOf(terminal, 60000);
     seen += terminal.readAll();
-    EXPECT_EQ(terminal.exitCode(), 0) << seen.toStdString();
+    EXPECT_EQ(status, 0) << seen.toStdString();
     EXPECT_FALSE(seen.contains(server.password().toUtf8())) << seen.toStdString();
     EXPECT_TRUE(seen.contains("Prova: 1 cartelle")) << seen.toStdString();
 }
@@ -469,14 +492,14 @@
                        {"-qec", program() + QStringLiteral(" --nodo 'Protetto\\Inbox' --destinazione '%1'").arg(dest),
                         "/dev/null"});
         QByteArray seen;
-        while (!seen.contains("Password del file") && terminal.waitForReadyRead(30000))
-            seen += terminal.readAll();
-        ASSERT_TRUE(seen.contains("Password del file \"" + file.toUtf8() + "\"")) << seen.toStdString();
+        // The prompt names the file: nothing is typed before all of it is there.
+        const QByteArray prompt = "Password del file \"" + file.toUtf8() + "\"";
+        ASSERT_TRUE(readUntil(terminal, prompt, seen)) << seen.toStdString();
         const QByteArray typed(c.typed);
         terminal.write(typed);
-        ASSERT_TRUE(terminal.waitForFinished(60000)) << seen.toStdString();
+        const int status = exitStatusOf(terminal, 60000);
         seen += terminal.readAll();
-        EXPECT_EQ(terminal.exitCode(), c.status) << seen.toStdString();
+        EXPECT_EQ(status, c.status) << seen.toStdString();
         EXPECT_TRUE(QString::fromUtf8(seen).contains(QString::fromUtf8(c.said))) << seen.toStdString();
         if (typed.endsWith('\n')) {  // never echoed
             EXPECT_FALSE(seen.contains(typed.chopped(1))) << seen.toStdString();
